When a node fusion test fails, its message often does not say enough to act on. The chained cases report the intermediate and output quantizations rounded to six decimals, and leave out both input quantizations and the ReluMinMax bounds. A wrong node count comes without the nodes that ran. An output with too few bytes is not reported as such. Failures should say whether the fused or the unfused run went wrong, name the captured nodes, give expected and actual output sizes, and describe a chained case's quantizations and bounds precisely enough to retype them.

These tests run the same graph twice, once with fusion and once in the per-node callback mode that turns fusion off, and then compare the outputs. The checks themselves are sound. What is weak is what they say when they fail, and that matters most for the chained cases, because their labels show that many of them are random.

The clearest loss is in the trace of the chained cases. It formats scales with std::to_string, which prints a float with six digits after the decimal point. Small scales keep few significant digits that way. A scale of 0.00584924 is printed as 0.005849, and a reader who types that back into a case gets a different float. Rounding is exactly what these cases are sensitive to, so the retyped case may no longer fail.

The same trace covers only the mid and out quantizations. The producer's result also depends on the quantization of a and b, and a ReluMinMax activation depends on its two bounds. None of these appear, so the message describes half of the case. The reader would have to step the random generator up to the failing index to recover the rest.

I therefore want one function that describes a ChainCase completely. It writes into a std::ostringstream with the precision set to std::numeric_limits<float>::max_digits10, which is 9 for an IEEE single and is enough for a decimal to convert back to the same float. For the scale above, the text is then 0.00584923988, which has nine significant digits. A small stream operator for QuantSpec keeps the wording "scale ... zero point ..." in one place for all four quantizations. The bounds are printed only when the activation is ReluMinMax, since a plain Relu does not use them.

The second weakness is the node count of the unfused run. ASSERT_EQ(two.nodes.size(), 2u) reports a number and nothing more. Suppose the callback mode delivers just the producer of a convolution graph. The present message says that the size is 1 where 2 is expected. With the new check it reads "the unfused run captured 1 node(s) instead of 2: producer (Conv2d)", which shows at once that the activation is the missing one. Each captured node already carries its name and its type name, so this needs no further data from the run.

The third weakness concerns the output itself. RunResult::output returns an empty vector when the requested output is absent, and a short buffer simply gives fewer elements. The first test passes the result to std::min_element and dereferences the returned iterator, which is undefined behaviour for an empty vector. In the chained test, two empty vectors would probably compare as equal within one step, so the case would pass without comparing anything. A successful status should make this unlikely, but a test should state that assumption rather than rely on it.

I put the status check and the size check into one helper that returns a ::testing::AssertionResult. The expected size is the element size of the graph's last tensor multiplied by its dimensions. For a float output of {1, 5, 5, 8} that gives 800 bytes. The helper measures the actual size by reading output 0 as uint8_t, so the same code serves the byte graphs and the float graphs. It does rely on the output being the last tensor of the graph. chainGraph should follow that order like the other graphs here, so I still have to confirm it there, and I state the assumption in the helper's comment.

The helper also takes the name of the run. At present a failed status prints describe(), which lists statuses and log lines in the same form for both runs, so only the source line and the checked expression tell them apart. With the name in front, the text begins with "the fused run failed" or "the unfused run failed", followed by the same description as today. No information is lost.

Returning an AssertionResult fits better than a void helper with ASSERT macros inside. A fatal assertion in a helper returns only from that helper, so the calling test would continue with the bad result unless it also checked for a fatal failure. With ASSERT_TRUE around the result, the test stops at the same points as now, and before anything reads the output. The comparison helpers used here, such as withinSteps, are called in the same style.

Two smaller messages belong to the same need. The check that nodesRun equals 1 prints two numbers without saying what they mean, so I add a sentence naming the producer and the activation that did not run as one node. The count of output bytes on the clamp's floor would fail as a bare zero, so it gets a sentence as well. The minimum check on the next line already prints the actual lowest value, so I leave it alone.

Every existing condition has to stay. Both runs must still succeed, the unfused run must still capture exactly two nodes, the fused run must still count one node where that is checked, and the byte tolerances remain 0 and 1. The size comparison is the one new requirement. It should hold already, because the harness has to hand back a complete buffer for each output that the application reads.

The new code needs iomanip, limits and sstream from the standard library and elementSize from the harness header. I see no need for separate tests of the helpers, because every case passes through their success path. The failure paths are short formatting code, and I would check them once by hand, for instance by temporarily expecting three captured nodes and reading the message.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,29 @@
     v[i] = static_cast<uint8_t>(seed >> 24);
   }
   return v;
+}
+
+// Passes when the run succeeded and gave back every byte of the graph's
+// output, which is its last tensor; otherwise says which run went wrong.
+::testing::AssertionResult completed(const char* mode, const GraphCase& g, const RunResult& run) {
+  if (!run.ok()) return ::testing::AssertionFailure() << "the " << mode << " run failed\n" << run.describe();
+  const TensorSpec& out = g.tensors.back();
+  size_t expected = elementSize(out.dataType);
+  for (uint32_t dim : out.dims) expected *= dim;
+  const size_t actual = run.output<uint8_t>(0).size();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << mode << " run gave " << actual << " bytes of " << out.name
+                                       << " instead of " << expected;
+}
+
+// Passes when the unfused run captured two nodes, the producer and its
+// activation; otherwise names the nodes it did capture.
+::testing::AssertionResult capturedBothNodes(const RunResult& run) {
+  if (run.nodes.size() == 2) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the unfused run captured " << run.nodes.size() << " node(s) instead of 2:";
+  for (const CapturedNode& node : run.nodes) failure << " " << node.name << " (" << node.typeName << ")";
+  return failure;
 }
 
 struct FusionCase {
@@ -74,17 +100,17 @@
     RunOptions fused;
     fused.countNodes = true;
     const RunResult one = runGraph(g, fused);
-    ASSERT_TRUE(one.ok()) << one.describe();
-    EXPECT_EQ(one.nodesRun, 1u);
+    ASSERT_TRUE(completed("fused", g, one));
+    EXPECT_EQ(one.nodesRun, 1u) << c.producer << " and " << c.activation << " did not run as one node";
     RunOptions unfused;
     unfused.captureNodes = true;
     const RunResult two = runGraph(g, unfused);
-    ASSERT_TRUE(two.ok()) << two.describe();
-    ASSERT_EQ(two.nodes.size(), 2u);
+    ASSERT_TRUE(completed("unfused", g, two));
+    ASSERT_TRUE(capturedBothNodes(two));
     EXPECT_TRUE(withinSteps(one.output<uint8_t>(0), two.output<uint8_t>(0), 0));
     // The clamp mattered: some results sit on its bounds.
     const std::vector<uint8_t> out = one.output<uint8_t>(0);
-    EXPECT_NE(std::count(out.begin(), out.end(), c.floor), 0);
+    EXPECT_NE(std::count(out.begin(), out.end(), c.floor), 0) << "no output byte is on the clamp's lower bound";
     EXPECT_EQ(*std::min_element(out.begin(), out.end()), c.floor);
   }
 }
@@ -114,13 +140,13 @@
     RunOptions fused;
     fused.countNodes = true;
     const RunResult one = runGraph(g, fused);
-    ASSERT_TRUE(one.ok()) << one.describe();
-    EXPECT_EQ(one.nodesRun, 1u);
+    ASSERT_TRUE(completed("fused", g, one));
+    EXPECT_EQ(one.nodesRun, 1u) << producerType << " and ReluMinMax did not run as one node";
     RunOptions unfused;
     unfused.captureNodes = true;
     const RunResult two = runGraph(g, unfused);
-    ASSERT_TRUE(two.ok()) << two.describe();
-    ASSERT_EQ(two.nodes.size(), 2u);
+    ASSERT_TRUE(completed("unfused", g, two));
+    ASSERT_TRUE(capturedBothNodes(two));
     const std::vector<float> out = one.output<float>(0);
     EXPECT_EQ(out, two.output<float>(0));
     // Both bounds were reached, so the clamp mattered.
@@ -155,6 +181,20 @@
   QuantSpec a, b, mid, out;  // b: the add's second input or the weights
   std::vector<uint8_t> aValues, bValues;
 };
+
+std::ostream& operator<<(std::ostream& os, const QuantSpec& q) {
+  return os << "scale " << q.scale << " zero point " << q.zeroPoint;
+}
+
+// The label, bounds and quantizations of a case for a failed check's trace,
+// with enough digits to give the same floats back when typed into a case.
+std::string describeChain(const ChainCase& c) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << c.label;
+  if (c.activation == "ReluMinMax") text << " [" << c.minValue << ", " << c.maxValue << "]";
+  text << ": a " << c.a << ", b " << c.b << ", mid " << c.mid << ", out " << c.out;
+  return text.str();
+}
 
 GraphCase chainGraph(const ChainCase& c) {
   GraphCase g;
@@ -263,17 +303,15 @@
 
 TEST(NodeFusionApi, FusedChainsKeepTheIntermediateQuantization) {
   for (const ChainCase& c : chainCases()) {
-    SCOPED_TRACE(c.label + ": mid scale " + std::to_string(c.mid.scale) + " zero point " +
-                 std::to_string(c.mid.zeroPoint) + ", out scale " + std::to_string(c.out.scale) + " zero point " +
-                 std::to_string(c.out.zeroPoint));
+    SCOPED_TRACE(describeChain(c));
     const GraphCase g = chainGraph(c);
     const RunResult fused = runGraph(g);
     RunOptions unfused;
     unfused.captureNodes = true;
     const RunResult two = runGraph(g, unfused);
-    ASSERT_TRUE(two.ok()) << two.describe();
-    ASSERT_EQ(two.nodes.size(), 2u);
-    ASSERT_TRUE(fused.ok()) << fused.describe();
+    ASSERT_TRUE(completed("unfused", g, two));
+    ASSERT_TRUE(capturedBothNodes(two));
+    ASSERT_TRUE(completed("fused", g, fused));
     EXPECT_TRUE(withinSteps(fused.output<uint8_t>(0), two.output<uint8_t>(0), 1));
   }
 }
